When writePatternFile or writeTextFile fails partway, the benchmarks learn only that writing failed. The message gives neither the cause nor how far the write got, so a full disk looks like any other I/O error. The truncated file also stays where it is, and after a large pattern file that can mean /tmp remains full for whatever runs next. A failed write should report the system's reason and the number of bytes written, and should leave no partial regular file behind. Successful writes must produce the same bytes as today.

Both writers already detect failure correctly, so the return values are not the problem. writePatternFile compares the result of fwrite with the requested size and also checks fclose, while writeTextFile checks the stream after close(). What they lose is everything else about the failure. Both end in the same text, "writing %s failed", and by then the cause has been dropped.

Only the open step in writePatternFile does better, because it calls perror with the path. writeTextFile has no separate open check at all. If the directory does not exist, the ofstream is already in a failed state, the insertion does nothing, and the user reads that writing failed, without hearing that the file never opened.

The second weakness is what stays on disk. When fwrite comes up short, writePatternFile leaves the loop, closes the file, prints its line and returns false, but the truncated file remains. These files can be large, since the size is a 64-bit count and hash_external_bench.cpp passes its benchmark size straight through. That program stores the result in slot->written next to slot->dir, so the scratch directory probably outlives the failed call, and the useless file keeps occupying the space that ran out.

The two writers need the same three things: a reason, a byte count and a cleanup. I could add strerror and std::remove to each of them, but they use two different I/O layers, and the rules for when to delete would then exist twice. A small class in an anonymous namespace, OutputFile, can own the descriptor, the path and the progress. Both functions then reduce to opening, writing and finishing.

I choose open, write and close over keeping stdio underneath. writePatternFile already hands over 1 MiB chunks, so a stdio buffer gains nothing there, and writeTextFile has its whole text in memory. Without a buffer, the count in the message is the number of bytes the kernel accepted. With one, a short text would seem fully written and fail only at the flush, so any count I kept would be misleading.

Working with write directly brings two duties that stdio used to hide. A call may accept fewer bytes than asked, so OutputFile::write loops and advances by what was taken. A call may also be interrupted before it transfers anything, in which case errno is EINTR and the right response is to try again. Any other negative result is a real failure, and errno still belongs to that call when the message is printed.

The loop also makes the disk-full case precise. Suppose writePatternFile is asked for 2621440 bytes, which is 2.5 MiB, and the file system can hold exactly 1052672 bytes of file data. Under the present lines the first chunk of 1048576 bytes succeeds, the second comes up short, and the output is just "writing" plus the path plus "failed", with roughly 1 MiB left on disk.

Under the new lines the first chunk goes through, the second write takes the remaining 4096 bytes, and the next call fails with ENOSPC. The message then ends in "failed after 1052672 bytes: No space left on device" on a Linux system with the default locale. The function returns false as before, and the destructor of OutputFile deletes the partial file, which frees the space.

Deletion belongs in the destructor, guarded by a flag that only a successful finish() sets. That way an early return from the chunk loop needs no cleanup code, and an exception such as bad_alloc from the chunk vector would not leave an empty file behind either. finish() closes the descriptor and treats a close error as a write failure, which keeps the meaning of the present fclose check. It does not retry close, because on Linux the descriptor is gone even after an error.

Not every path that can be opened should be deleted. /dev/full is the obvious way to provoke ENOSPC, and a run as root must not remove that device node. So the constructor calls fstat on the descriptor and marks the file as removable only when it is a regular file. If the open itself fails, nothing is marked, and whatever is at that path stays untouched.

For writeTextFile with the text "abc" and the path /dev/full, the present code puts three bytes in the stream buffer, fails on close and prints "writing /dev/full failed". The new code fails on the first write and prints "writing /dev/full failed after 0 bytes: No space left on device". Both return false, and the device survives.

Overwriting deserves a thought, because a failed write now removes a file that may have existed earlier. Its old content is already lost today, since mode "wb" and a default ofstream both truncate on open. Removing the remainder therefore destroys nothing that the present code would have kept. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the standard library does for those two opens, so permissions still follow the umask.

The pattern itself must not move, because the digests are taken over those bytes. The generator lines and the chunk size stay as they are, and only the destination of each chunk changes. The comment that speaks of the last write being short needs new wording, since one chunk may now take several write calls. Zero bytes still skips the loop and leaves an empty file, because finish() succeeds on a file that was opened and never written.

A test should check that sizes 0, 1048576 and 2621440 give files of exactly those lengths, and that two runs of the same size agree byte for byte. It should write to /dev/full with both functions, expect false, and confirm that the device is still there. A path in a missing directory should give false with a message naming the reason. The deletion case needs a small file system or a file size limit with SIGXFSZ ignored, and there the test should find no file after the call returns false.

@@ -2,18 +2,23 @@
  * Provides the benchmark helpers through POSIX calls and the shell. A scratch directory is made by
  * mkdtemp and removed by a shell rm, a file of pseudo-random bytes is written in 1 MiB chunks,
  * free space and peak RSS are read from the system, and command output is captured through popen.
+ * Both file writers go through OutputFile, which reports why a write failed and deletes the
+ * incomplete file.
  * opensslDigestBase64 builds on commandOutput, while detachedSignature and invoiceDocument only
  * assemble strings and touch no file. The functions share no state.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <vector>
 
 namespace xmldsig::bench {
@@ -37,18 +42,91 @@
         std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
 }
 
+namespace {
+
+// A file that one of the writers below is producing. It counts as incomplete until finish()
+// succeeds, and the destructor deletes an incomplete file so that it does not keep the disk full.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (m_fd < 0) {
+            std::perror(path.c_str());
+            return;
+        }
+        // Only a regular file may be deleted later; a device such as /dev/full must survive.
+        struct stat st {};
+        m_removable = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_finished || !m_removable) return;
+        if (std::remove(m_path.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(),
+                         std::strerror(errno));
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+
+    // Writes all of data. The kernel may take only part of it per call, so the loop goes on until
+    // nothing is left or a call fails for a reason other than an interrupting signal.
+    bool write(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, next, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                reportFailure();
+                return false;
+            }
+            next += n;
+            size -= static_cast<std::size_t>(n);
+            m_written += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. Some file systems report a write error only here, so a failed
+    // close counts as a failed write; it is not retried, as the descriptor may already be gone.
+    bool finish() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            reportFailure();
+            return false;
+        }
+        m_finished = true;
+        return true;
+    }
+
+  private:
+    // Must run directly after the failed call, while errno still belongs to it.
+    void reportFailure() const {
+        std::fprintf(stderr, "writing %s failed after %llu bytes: %s\n", m_path.c_str(),
+                     static_cast<unsigned long long>(m_written), std::strerror(errno));
+    }
+
+    std::string m_path;
+    int m_fd;
+    std::uint64_t m_written = 0;
+    bool m_removable = false;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 bool writePatternFile(const std::string& path, std::uint64_t bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
+    OutputFile file(path);
+    if (!file.ok()) return false;
     // xorshift64: cheap, reproducible bytes that no compressor or dedup layer can shortcut.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // One buffer reused for every chunk keeps memory at 1 MiB whatever the file size.
     std::vector<unsigned char> chunk(1u << 20);
-    bool ok = true;
-    for (std::uint64_t left = bytes; left > 0 && ok;) {
+    for (std::uint64_t left = bytes; left > 0;) {
         // The chunk size is a multiple of 8, so each 64-bit state fills exactly eight bytes, low
         // byte first; the whole chunk is regenerated even when only part of it is written.
         for (std::size_t i = 0; i < chunk.size(); i += 8) {
@@ -57,16 +135,13 @@
             state ^= state << 17;
             for (int b = 0; b < 8; ++b) chunk[i + b] = static_cast<unsigned char>(state >> (8 * b));
         }
-        // Only the last write is short: bytes = 2.5 MiB gives writes of 1048576, 1048576 and
+        // Only the last chunk is cut short: bytes = 2.5 MiB gives chunks of 1048576, 1048576 and
         // 524288 bytes; bytes = 0 skips the loop and leaves an empty file.
         const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        ok = std::fwrite(chunk.data(), 1, n, f) == n;
+        if (!file.write(chunk.data(), n)) return false;
         left -= n;
     }
-    // fclose flushes buffered data, so its failure counts as a write failure too.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
-    return ok;
+    return file.finish();
 }
 
 std::uint64_t freeDiskBytes(const std::string& path) {
@@ -90,12 +165,9 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    f.close();
-    // close() flushes first, so the stream state is checked only after it.
-    if (!f) std::fprintf(stderr, "writing %s failed\n", path.c_str());
-    return static_cast<bool>(f);
+    OutputFile file(path);
+    // Each step reports its own failure, and the first one that fails ends the chain.
+    return file.ok() && file.write(text.data(), text.size()) && file.finish();
 }
 
 std::string opensslDigestBase64(const std::string& path, const char* alg) {
